The name list tests leave part of what administrators rely on unchecked. Nothing exercises dropChanges, so a page could go back to the wrong names, keep its ticks or leave Save enabled unnoticed. ReadNames and SaveList are not called directly, ticks show only through what a deletion removes, and nothing checks that clear disables Save and leaves the stored list alone. We want tests for dropping changes after a reload, a save and a refused save, for reading and replacing the stored list, and for ticks staying with their names. Program behaviour stays as it is.

The comment at the top names ReadList and the page editor, and it lists reload, add, setTicked, deleteTicked, clear and save as the page's operations. NameListPage also has dropChanges, which gives back the names as last reloaded or saved, with none ticked and Save disabled. The header name_list.h declares ReadNames and SaveList beside ReadList. These three are the gap, and the comment has to mention them once they are tested.

dropChanges matters most, because it is the one way back that does not go through the directory. If it restored the wrong names, an administrator who chose to discard his work would keep looking at a list that is neither his nor the stored one. The existing check that comes closest covers reload, which fetches the list again and so says nothing about what the page remembers.

The page can remember its names from two sources, a reload and a save, so I want one test for each. In the reload case the page starts with Ann.Acme, Cy.Acme and Di.Acme. Ticking row 0 and deleting leaves Cy.Acme and Di.Acme. Adding Bob.Acme then gives Bob.Acme, Cy.Acme, Di.Acme, and a tick on row 1 selects Cy.Acme. After dropChanges the names must be the first three again, no name may be ticked and Save must be disabled.

In the same test I replace the stored list with just Bob.Acme before I call dropChanges. Otherwise the stored list and the remembered list are equal, and the test could not tell which of them the page shows. With the directory changed, Ann.Acme, Cy.Acme and Di.Acme can only come from the page's own memory. A reload afterwards must show Bob.Acme alone, which confirms that the directory really did differ.

In the save case Bob.Acme is added and saved, and then the name in row 0 is deleted. dropChanges must bring back all four names, Bob.Acme included. A page that recorded its names only on reload would return three names here, and the reload test alone would not notice that.

A refused save is the third situation, and the existing test for it already sets it up: Ann.Acme has no right to write, Bob.Acme is on the page, and three names remain stored. I extend that test instead of building the same scene again. The names that were refused must not become the ones to go back to, so dropChanges has to give Ann.Acme, Cy.Acme and Di.Acme and disable Save. A save that recorded its names before the write succeeded would show four names at this point.

Ticks are now seen only indirectly. The delete test ticks rows 0, 2 and 7 and then looks at what is left, which is Cy.Acme. That result is right, but a failure would not say whether the ticking or the deletion went wrong. The page exposes its items with their ticks, so a small fixture function that collects the ticked names lets each test state the selection itself. In the delete test the selection is then Ann.Acme and Di.Acme before anything is deleted. I also tick and untick row 1 there, since nothing in those lines passes false to setTicked.

A tick is set by row but belongs to a name, and that difference shows when a name is added above a ticked one. With row 1 ticked, Cy.Acme is selected. Adding Bob.Acme puts the new name in row 1 and moves Cy.Acme to row 2. The tick must move with it, so deleting leaves Ann.Acme, Bob.Acme and Di.Acme. If the tick stayed on the row, the deletion would take away Bob.Acme and keep Cy.Acme, which is the opposite of what the administrator chose.

For ReadNames I compare the result with values(), which reads the same attribute in the directory's order. I do not write out a literal order, because the fixture's insertion order need not be the order in which the store returns values, and nothing in these lines settles that. If the store happens to return the names sorted, the comparison still holds but cannot tell ReadNames from ReadList. I accept that limit, because the alternative is to pin a store detail that is not this file's business. The absent Owner attribute gets the same check of an empty result as it has for ReadList.

SaveList deserves a direct test because its contract is replacement and not merging. The stored names are Ann.Acme, Cy.Acme and Di.Acme, and I pass Di.Acme and Bob.Acme, so one name stays, two go and one is new. Reading through ReadList gives Bob.Acme and Di.Acme whatever order the store uses. A function that only added values would leave four names. An empty list must then remove every value.

A refused SaveList must raise DirectoryError and leave the three stored names as they were. I check only the exception type there, because the refused page save already pins the status NoAccess. That the page's save goes through SaveList is probable, but the new test does not depend on it.

The save test uses clear only as a step on the way to writing an empty list, so it does not check the state that clear itself leaves. A separate test adds an unsaved Bob.Acme first, so that Save is enabled, and then clears the page. The page must be empty with Save disabled, and the group must still have its three stored names. Without the earlier add, a clear that forgot to reset Save would pass unnoticed.

There are some cases I leave alone on purpose. What dropChanges gives after clear or after a failed reload is not stated clearly enough in the header to pin in a test, and whether ticks survive a successful save is not stated either. Everything the new tests expect comes from the documented contracts or from checks that already stand beside them. The existing expectations stay as they are, and the program needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadList and the NameListPage editor on a group's See Also list. The page loads with
- * reload, changes through add, setTicked, deleteTicked and clear, and writes with save.
+ * Tests ReadNames, ReadList, SaveList and the NameListPage editor on a group's See Also list.
+ * The page loads with reload, changes through add, setTicked, deleteTicked and clear, goes back
+ * to the names last reloaded or saved with dropChanges, and writes with save.
  * saveEnabled tracks unsaved changes and stays set after a failed save or reload. Names compare
  * without regard to case, with one spelling kept per name and the list in sorted order.
  */
@@ -25,6 +26,14 @@
         for (const char *name : {"Di.Acme", "ann.acme", "Cy.Acme"})
             addValue("Staff.Acme", "See Also", TextValue(SYN_DIST_NAME, name));
     }
+    // The names ticked for deletion, in the order of the list.
+    Texts ticked() const {
+        Texts names;
+        for (const auto &item : page.items())
+            if (item.ticked)
+                names.push_back(item.name);
+        return names;
+    }
     NameListPage page;
 };
 
@@ -34,6 +43,30 @@
     EXPECT_EQ(ReadList(context, "Staff.Acme", "See Also"),
               (Texts{"Ann.Acme", "Cy.Acme", "Di.Acme"}));
     EXPECT_TRUE(ReadList(context, "Staff.Acme", "Owner").empty());
+}
+
+TEST_F(NameListTest, ReadNamesFollowsTheOrderOfTheDirectory) {
+    connect();
+    // values() reads the attribute in the directory's order, whatever that order is.
+    EXPECT_EQ(ReadNames(context, "Staff.Acme", "See Also"), values("Staff.Acme", "See Also"));
+    EXPECT_TRUE(ReadNames(context, "Staff.Acme", "Owner").empty());
+}
+
+TEST_F(NameListTest, SaveListReplacesTheStoredNames) {
+    connect();
+    // One stored name stays, two go and one is new.
+    SaveList(context, "Staff.Acme", "See Also", {"Di.Acme", "Bob.Acme"});
+    EXPECT_EQ(ReadList(context, "Staff.Acme", "See Also"), (Texts{"Bob.Acme", "Di.Acme"}));
+
+    SaveList(context, "Staff.Acme", "See Also", {});
+    EXPECT_TRUE(ReadList(context, "Staff.Acme", "See Also").empty());
+}
+
+TEST_F(NameListTest, RefusedSaveListLeavesTheStoredNames) {
+    connect("Ann.Acme"); // lacks the right to write
+    EXPECT_THROW(SaveList(context, "Staff.Acme", "See Also", {"Bob.Acme"}), DirectoryError);
+    EXPECT_EQ(ReadList(context, "Staff.Acme", "See Also"),
+              (Texts{"Ann.Acme", "Cy.Acme", "Di.Acme"}));
 }
 
 TEST_F(NameListTest, AddKeepsOrderAndOneSpellingAndAlwaysEnablesSave) {
@@ -78,9 +111,24 @@
     page.setTicked(0, true);
     page.setTicked(2, true);
     page.setTicked(7, true); // past the end: ignored
+    page.setTicked(1, true);
+    page.setTicked(1, false); // a tick can be taken back
+    EXPECT_EQ(ticked(), (Texts{"Ann.Acme", "Di.Acme"}));
     page.deleteTicked();
     // The ticks at 0 and 2 removed the first and last names.
     EXPECT_EQ(page.names(), Texts{"Cy.Acme"});
+}
+
+TEST_F(NameListTest, TicksStayWithTheirNamesWhenOneIsAdded) {
+    connect();
+    page.reload(context, "Staff.Acme", "See Also");
+    EXPECT_TRUE(ticked().empty());
+    page.setTicked(1, true);
+    // Bob.Acme takes row 1; Cy.Acme moves to row 2 and keeps its tick.
+    page.add("Bob.Acme");
+    EXPECT_EQ(ticked(), Texts{"Cy.Acme"});
+    page.deleteTicked();
+    EXPECT_EQ(page.names(), (Texts{"Ann.Acme", "Bob.Acme", "Di.Acme"}));
 }
 
 TEST_F(NameListTest, SaveWritesTheBoxAndReloadDropsChanges) {
@@ -105,6 +153,46 @@
     page.clear();
     page.save(context, "Staff.Acme", "See Also");
     EXPECT_TRUE(values("Staff.Acme", "See Also").empty());
+}
+
+TEST_F(NameListTest, DropChangesGoesBackToTheNamesLastReloaded) {
+    connect();
+    page.reload(context, "Staff.Acme", "See Also");
+    page.setTicked(0, true);
+    page.deleteTicked();
+    page.add("Bob.Acme");
+    page.setTicked(1, true);
+    // The stored list changes behind the page, which goes back to what it loaded itself.
+    SaveList(context, "Staff.Acme", "See Also", {"Bob.Acme"});
+    page.dropChanges();
+    EXPECT_EQ(page.names(), (Texts{"Ann.Acme", "Cy.Acme", "Di.Acme"}));
+    EXPECT_TRUE(ticked().empty());
+    EXPECT_FALSE(page.saveEnabled());
+    // Only a reload shows the list as it is stored now.
+    page.reload(context, "Staff.Acme", "See Also");
+    EXPECT_EQ(page.names(), Texts{"Bob.Acme"});
+}
+
+TEST_F(NameListTest, DropChangesGoesBackToTheNamesLastSaved) {
+    connect();
+    page.reload(context, "Staff.Acme", "See Also");
+    page.add("Bob.Acme");
+    page.save(context, "Staff.Acme", "See Also");
+    page.setTicked(0, true);
+    page.deleteTicked();
+    page.dropChanges();
+    EXPECT_EQ(page.names(), (Texts{"Ann.Acme", "Bob.Acme", "Cy.Acme", "Di.Acme"}));
+    EXPECT_FALSE(page.saveEnabled());
+}
+
+TEST_F(NameListTest, ClearEmptiesThePageAndNotTheStoredList) {
+    connect();
+    page.reload(context, "Staff.Acme", "See Also");
+    page.add("Bob.Acme"); // enables save, which clear must disable
+    page.clear();
+    EXPECT_TRUE(page.names().empty());
+    EXPECT_FALSE(page.saveEnabled());
+    EXPECT_EQ(values("Staff.Acme", "See Also").size(), 3u);
 }
 
 TEST_F(NameListTest, RefusedSaveRaisesAndStaysUnsaved) {
@@ -121,6 +209,10 @@
     }
     EXPECT_TRUE(page.saveEnabled());
     EXPECT_EQ(values("Staff.Acme", "See Also").size(), 3u);
+    // The refused names are not the ones to go back to.
+    page.dropChanges();
+    EXPECT_EQ(page.names(), (Texts{"Ann.Acme", "Cy.Acme", "Di.Acme"}));
+    EXPECT_FALSE(page.saveEnabled());
 }
 
 TEST_F(NameListTest, FailedReloadLeavesAnEmptyPageAndTheSaveState) {
